When a package's EMBI chunk holds several damaged images, a load reports only the first bad field and gives up. Whoever repairs the package has to fix one offset, load again and find the next. One load should report the damage of several images, including both the name and the page entry of one image when both are bad. A badly broken chunk must not flood the user: after eight damaged images the check should stop and say how many images it left unchecked. Any damage still fails the load and leaves the table empty, and a single bad field gives the same single message as today.

The loop in EmbeddedImages_Load reads one pair of offsets per image. It passes the name offset to Package_CheckText and, when the entry offset is not 0, the entry offset to Package_CheckRange. Both report the problem themselves and return false, and the loop answers either failure with an immediate return false. The first bad field is therefore the only one reported. A bad name even hides a bad entry in the same pair, because the entry offset has not been read by then.

Take a package of 1000 bytes with three images, where image 0 has the name offset 4000 and image 2 has the entry offset 4000. Today the load reports "the name of EMBI image 0" and stops. Only after that offset is repaired does a second load reach image 2 and report its page entry. These two faults do not depend on each other: each check needs only its own offset and the bounds of the package image. Nothing in the format forces the reader to stop at the first one.

It is safe to go on past a damaged image because the chunk's length has already been compared with 8 + 8ull * count before the loop starts. Every pair up to count therefore lies inside the chunk, whatever its offsets say. A bad offset is never followed: the name is set through Package_CheckText, and the entry pointer is formed only after Package_CheckRange has accepted the range. The version and list size checks keep their early returns, since without them the pairs cannot be trusted at all.

I move the checks of one pair into a helper, ReadImage, which tests both fields and returns false when either fails. The alternative is to keep everything in the loop and replace each return with a flag. That mixes two questions in one body: whether this image is sound, and whether the load should go on. With the helper, the loop only keeps the sound images, counts the damaged ones and decides when to stop. The field descriptions passed to the checks keep their wording, so a package with one bad field still produces exactly the message it produces now.

The reports need a limit. The count comes from the package, so a chunk whose offsets are all garbage could produce thousands of messages, and Game_ReportLoadError is meant to feed a fatal message box at start-up. I stop after eight damaged images, which is enough to show a pattern and still readable. The limit counts images rather than messages, so that the fields of one image are always reported together. The worst case is sixteen field reports and one closing message.

The closing message appears only when images really remain unchecked. With twelve images whose names are all bad and whose entries are sound, the present code gives one report, for image 0. The new code reports images 0 to 7, then says that 8 EMBI images are damaged and that the check stops at image 7 and leaves 4 unchecked. If the chunk holds exactly eight images and all are bad, the loop ends by itself and no closing message follows, because it would claim an omission that does not exist. I also considered a summary after every failed load, but it would add a second message to the common case of a single fault.

The outcome of a damaged load must not change. Sound images may still be pushed into the local vector after a damaged one has been met, but the new test after the loop returns false before that vector replaces g_embedded.images. Publishing the sound images alone would be worse than publishing none: EmbeddedImage_Get works by index, so a skipped image would shift every later one. An entry offset of 0 remains legal, leaves the pointer null and does not count as damage.

What a caller can notice is therefore limited to the number of reports. Code that captures messages during a load may now receive several for one failed call, so a test with more than one fault should collect them all instead of keeping the last. How the start-up message box presents several reports in a row still has to be checked. It probably shows or joins them in order, and the limit keeps either form bearable.

Tests should pin down the three-image case with its two reports, a single image whose name and entry are both bad, and a single fault that gives one message only. The limit deserves two cases, eight damaged images out of eight and out of twelve, because the closing message must be absent in the first and give 4 unchecked images in the second. Each of these should also expect a false result and an EmbeddedImages_Count of 0.

@@ -2,8 +2,9 @@
  * Reads the EMBI chunk into a table of names and page entries, and looks images up by index or
  * name. The table points into the package image and must not be used after that image goes. A load
  * frees the old table first and fills a local vector, which replaces the table only when every
- * image has passed its checks, so a failed load leaves it empty. Pointers returned by the lookups
- * lead into the table and end with the next load or free.
+ * image has passed its checks, so a failed load leaves it empty. The load goes on checking past a
+ * damaged image, up to a limit, so that one attempt reports the damage of several. Pointers
+ * returned by the lookups lead into the table and end with the next load or free.
  */
 #include "assets/textures/embedded_images.h"
 
@@ -21,11 +22,35 @@
 
 constexpr uint32_t kEmbiVersion = 1;
 
+// A load stops checking after this many damaged images. The count comes from the package, so a
+// chunk full of bad offsets could otherwise report thousands of them.
+constexpr uint32_t kMaxDamagedImages = 8;
+
 struct EmbeddedImagesState {
     std::vector<EmbeddedImage> images;
 };
 
 EmbeddedImagesState g_embedded;
+
+// Fills `image` from its pair of offsets, the name's and the page entry's. A damaged name does not
+// hide a damaged entry: both are checked, and each one that fails is reported. False when either
+// fails.
+bool ReadImage(const uint8_t* pair, uint32_t index, EmbeddedImage* image) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "the name of EMBI image %u", index);
+    bool sound = Package_CheckText(Package_ReadU32(pair), what, &image->name);
+    const uint32_t entry = Package_ReadU32(pair + 4);
+    // Offset 0 is allowed and leaves `entry` null, so users of the table have to test it.
+    if (entry != 0) {
+        std::snprintf(what, sizeof(what), "the page entry of EMBI image %u", index);
+        if (Package_CheckRange(entry, sizeof(TPageEntry), what)) {
+            image->entry = reinterpret_cast<TPageEntry*>(g_PackageImage.base + entry);
+        } else {
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -43,23 +68,26 @@
     if (!Chunk_CheckSize("EMBI", length, 8 + 8ull * count, "its list of images")) return false;
     std::vector<EmbeddedImage> images;
     images.reserve(count);
+    uint32_t damaged = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Pairs follow the 8 header bytes: image 2 has its name offset at byte 24 and its entry
         // offset at byte 28.
         const uint8_t* pair = body + 8 + 8 * i;
         EmbeddedImage image{};
-        char what[64];
-        std::snprintf(what, sizeof(what), "the name of EMBI image %u", i);
-        if (!Package_CheckText(Package_ReadU32(pair), what, &image.name)) return false;
-        const uint32_t entry = Package_ReadU32(pair + 4);
-        // Offset 0 is allowed and leaves `entry` null, so users of the table have to test it.
-        if (entry != 0) {
-            std::snprintf(what, sizeof(what), "the page entry of EMBI image %u", i);
-            if (!Package_CheckRange(entry, sizeof(TPageEntry), what)) return false;
-            image.entry = reinterpret_cast<TPageEntry*>(g_PackageImage.base + entry);
+        if (ReadImage(pair, i, &image)) {
+            images.push_back(image);
+            continue;
         }
-        images.push_back(image);
+        ++damaged;
+        if (damaged == kMaxDamagedImages && i + 1 < count) {
+            Game_ReportLoadError("Damaged game package: %u EMBI images are damaged; "
+                                 "the check stops at image %u and leaves %u unchecked\n",
+                                 damaged, i, count - 1 - i);
+            break;
+        }
     }
+    // The sound images are not kept alone: leaving out a damaged one would shift the later indices.
+    if (damaged != 0) return false;
     g_embedded.images = std::move(images);
     return true;
 }
